Signing in keeps the service, server and connected state that the session store already holds, whoever signs in. When a different user signs in on the same machine, the client starts from the previous user's choices and can even lead straight to that user's service. A sign-in by a user other than the stored one should start without the stored service, server, previous server and connected state. The same user signing in again, or a store with no user recorded, should behave as today.

The step treats every successful sign-in alike. It reads `isConnected`, writes the access token, e-mail and user id over whatever is stored, and then picks the next screen from the old `isConnected` and the stored service id. At no point does it compare the user in the answer with the user in the store. The comment says outright that a new sign-in keeps the service and server chosen last. That is right for a returning user and wrong for somebody else, because those choices were made from another account's services.

The store already holds what is needed to tell the two cases apart. `SessionKey::userId` is written at each sign-in as decimal text, and `Account::signOut` leaves it in place, so it still names the last user after a logout. I only have to read it before it is overwritten and compare it with the id in the new answer. Comparing e-mail addresses would be weaker, since an address can change while the account stays the same. To be sure that both sides of the comparison have the same form, I build the text in one small helper and use it for the comparison and for the write.

For another user I remove `serverId`, `serviceId`, `previousServerId` and `isConnected`. Calling `Account::signOut` looks tempting, but it would also remove an access token that is replaced a moment later, and it deliberately leaves `previousServerId` alone. That last key matters here: after an ordinary logout it is the one of these four that survives, so it would still carry over to the next user. The e-mail, token and user id need no removal because the step writes them anyway. I leave the remaining keys alone: the theme belongs to the machine, and whether any of the others depends on the account still has to be checked.

The order inside `run` matters. The removal has to come before `isConnected` is read and before the new user id is written. If `isConnected` were read first, the local copy would still say 1 and the condition for `ServiceDetail` would need a second test. With the removal first, the read gives `nullopt`, the existing condition fails by itself, and `Account::storedServiceId` gives 0 because no service is stored.

Take a store with `userid` "7", `serviceid` "12" and `isconnected` 1, and an answer whose `user.id` is 9, with `resumeAllowed` true. Today the step stores "9" as the user and opens `ServiceDetail` with service 12. With the change, "7" differs from "9", the four keys go, and the services screen opens instead. If `user.id` is 7, nothing is removed and `ServiceDetail` still opens with 12, as it does now.

A store without a user id needs a decision. Nothing shows that its choices belong to somebody else, so I keep them, which also leaves today's result unchanged for such a store. When `resumeAllowed` is false, the removal must still happen, because the old service and server would otherwise wait in the store for other screens to read. The removal only clears the record and does not stop a running tunnel. `Account::signOut` clears the same flag, but whether a tunnel can still be running at this point should be checked.

Tests should pin down three stores: one with the same user, one with another user and one with no user. For another user, they should check that all four keys are absent afterwards, that the new token, e-mail and user id are stored, and that `isconnected` = 1 no longer leads to `ServiceDetail`. For the other two stores, they should check that the choices survive and that the resume works as before. One more case should start with only `userid` and `previousserverid` stored, as after a logout. The comments on keeping the choices and on going back to the connection also have to state the new rule.

@@ -10,6 +10,33 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The id of the answer's `user` as the session store keeps it: decimal text.
+QString userIdText(const QJsonObject &user)
+{
+    return QString::number(user.value(QLatin1String("id")).toInteger());
+}
+
+// True when the store records a user other than `userId`. A store that records
+// no user counts as this user's own.
+bool belongsToAnotherUser(const SessionStore &store, const QString &userId)
+{
+    const std::optional<QString> storedUserId = store.value(SessionKey::userId);
+    return storedUserId && *storedUserId != userId;
+}
+
+// Removes the service and servers chosen last and the connection made with them.
+void forgetChoices(SessionStore &store)
+{
+    store.remove(SessionKey::serverId);
+    store.remove(SessionKey::serviceId);
+    store.remove(SessionKey::previousServerId);
+    store.remove(SessionKey::isConnected);
+}
+
+} // namespace
 
 QStringList SessionStorageStep::scanTempDirectoryForOvpnFiles(const QString &folder)
 {
@@ -38,20 +65,26 @@
     for (const QString &path : scanTempDirectoryForOvpnFiles(context.tempFolder()->path()))
         QFile::remove(path);
 
-    // A new sign-in keeps the service and server chosen last; whether a
-    // connection was up is read before anything is written.
+    // The same user keeps the service and server chosen last; another user
+    // starts without them. Compared before the new user id is written.
+    const QJsonObject user = answer.value(QLatin1String("user")).toObject();
+    const QString userId = userIdText(user);
+    if (belongsToAnotherUser(store, userId))
+        forgetChoices(store);
+
+    // Read after the above, so that another user's connection does not count.
     const std::optional<qint64> isConnected = store.value(SessionKey::isConnected);
 
     // The session, key after key in this order.
-    const QJsonObject user = answer.value(QLatin1String("user")).toObject();
     store.set(SessionKey::accessToken, answer.value(QLatin1String("access_token")).toString());
     store.set(SessionKey::email, user.value(QLatin1String("email")).toString());
-    store.set(SessionKey::userId, QString::number(user.value(QLatin1String("id")).toInteger()));
+    store.set(SessionKey::userId, userId);
     // Not a number: 0, so that the sign-in always ends on a screen.
     const qint64 serviceId = Account::storedServiceId(store).value_or(0);
     store.set(SessionKey::firstTimeLogin, 1);
 
-    // Back to the connection when one was up, else the services.
+    // Back to the connection when one was up and is not another user's, else
+    // the services.
     NavigationHistory *navigation = context.navigation();
     if (resumeAllowed && isConnected == 1)
         navigation->push(createScreen(context, Screen::Kind::ServiceDetail, QVariant::fromValue(serviceId)));
